The pointer image test looks at only four pixels of the top row, so a fault anywhere else in the 32 x 32 image goes unnoticed. With the swapped palette it tries only the white and black backgrounds, not the two grays, although inverted pixels depend on the background. The hotspot is checked for one position only, off the image on two sides. Please have the test check the whole image in every palette and background case, add both grays for the swapped palette, and check hotspots inside the image and beyond the other two edges.

The check on the pointer image runs x from 0 to 3 and always passes 0 as the row to `IsOpaque` and `IsBlack`. `CPointerImage` holds 32 x 32 entries, so 1020 of its 1024 pixels are never examined. If `MakePointerImage` repeated the top row further down, or stopped converting after the first row, these expectations would still hold. As the result is the whole pointer, I want the whole result pinned down.

The loop cannot simply be widened, because `SampleStock` starts from a plain `CStock stock;` and sets only its four sample pixels. What the other pixels hold is then up to the constructor. They are probably transparent, but this test should not rest on that. So I fill a stock with `kClear` in every position first and let `SampleStock` build on it. Asserting the constructor's default here instead would test `CStock`, which is not the subject.

With that start, the expected look of every pixel is known from the table. The four sample columns of row 0 use their own entry, and every other pixel uses entry 3, the one for the clear bits. This matters with the swapped palette, where clear bits do not mean a clear pixel: the existing comment says that they come out white there. For background 0 with that palette, the present lines ask about (3, 0) and expect opaque and not black, but ask nothing about (3, 1). The new lines expect the same opaque, not black result at (3, 1) and in the rest of the image.

The swapped palette has rows for backgrounds 0 and 3, white and black, but none for the grays. Background 1 is 192 in each channel, so the black bits invert it to 63, which is nearer to black. Background 2 is 128, which inverts to 127. That is 127 away from 0 and 128 away from 255, so it is black as well, though only just. The white bits leave the background alone, the inverting bits are black and the clear bits are white, whatever the background. Both grays therefore expect `{B, C, B, W}`. The row for 128 is the more valuable one, because it sits right beside the point where the choice turns.

The hotspot check that follows the pixel loop expects 31 for X and 0 for Y. It covers one edge per axis, and says nothing about a hotspot that already lies inside. Code that always answered 31 and 0 would satisfy it. I leave this check where it is and add a separate test, since the hotspot has nothing to do with the palette or the background and would only multiply the existing table.

That test takes the corners (0, 0) and (31, 31) and the inner point (12, 20), all of which must come through unchanged. It also takes (-1, 32), which must become (0, 31), and (32, -1), which must become (31, 0). These last two lie one step outside, so a bound that is wrong by one shows up. They also cover both ends of both axes. The expectation follows from the rule in the existing comment, that a hotspot off the image is held on its edge.

I considered building an expected `CPointerImage` and comparing it with `==`, which the struct supports. A failure would then say only that two images differ. Separate expectations that print the column and row point straight at the wrong pixel, so I keep that form and extend the message to both coordinates. I also avoid taking the expected look from `GetPixel`, because the table should state the answer independently of what the stock reads back.

Coloured backgrounds stay out of this work. How the channels are weighed when choosing the nearer of black and white still has to be checked in `MakePointerImage`, whereas with grays all three channels agree. Only the tests are affected, and every expectation that exists today is still made.

@@ -10,10 +10,22 @@
 constexpr CPixelBits kWhite{false, true};
 constexpr CPixelBits kInvert{true, true};
 
-// Along the top row: a black, a white, an inverting and a clear pixel.
+// The clear bits in every pixel, so that a test knows the whole image.
+CStock ClearStock()
+{
+    CStock stock;
+    for (int y = 0; y < CStock::kSide; ++y) {
+        for (int x = 0; x < CStock::kSide; ++x)
+            stock.SetPixel(x, y, kClear);
+    }
+    return stock;
+}
+
+// Along the top row: a black, a white, an inverting and a clear pixel. All
+// the others have the clear bits.
 CStock SampleStock(bool bSwapPalette)
 {
-    CStock stock;
+    CStock stock = ClearStock();
     stock.SetPixel(0, 0, kBlack);
     stock.SetPixel(1, 0, kWhite);
     stock.SetPixel(2, 0, kInvert);
@@ -49,15 +61,21 @@
         // white bits leave the background, the inverting bits are black and
         // the clear bits white.
         {true, 0, {B, C, B, W}},
+        {true, 1, {B, C, B, W}},
+        {true, 2, {B, C, B, W}},
         {true, 3, {W, C, B, W}},
     };
     for (const auto& c : cases) {
         const CPointerImage image =
             MakePointerImage(SampleStock(c.bSwapPalette), kBackgroundColours[c.nBackground]);
         SCOPED_TRACE(testing::Message() << c.bSwapPalette << " on " << c.nBackground);
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(image.IsOpaque(x, 0), c.looks[x] != C) << x;
-            EXPECT_EQ(image.IsBlack(x, 0), c.looks[x] == B) << x;
+        for (int y = 0; y < CPointerImage::kSide; ++y) {
+            for (int x = 0; x < CPointerImage::kSide; ++x) {
+                // Beyond the four samples every pixel has the clear bits.
+                const Look look = c.looks[y == 0 && x < 4 ? x : 3];
+                EXPECT_EQ(image.IsOpaque(x, y), look != C) << x << ", " << y;
+                EXPECT_EQ(image.IsBlack(x, y), look == B) << x << ", " << y;
+            }
         }
         // A hotspot off the image is held on its edge, where a pointer can have it.
         EXPECT_EQ(image.m_nHotspotX, 31);
@@ -65,4 +83,27 @@
     }
 }
 
+// A hotspot on the image is kept; one beyond it goes to the nearest edge.
+TEST(PointerImage, HotspotIsHeldOnTheImage)
+{
+    struct {
+        int16_t nX, nY;
+        int nPointerX, nPointerY;
+    } const cases[] = {
+        {0, 0, 0, 0},
+        {12, 20, 12, 20},
+        {31, 31, 31, 31},
+        {-1, 32, 0, 31}, // off the left and the bottom
+        {32, -1, 31, 0}, // off the right and the top
+    };
+    for (const auto& c : cases) {
+        CStock stock = ClearStock();
+        stock.SetHotspot(c.nX, c.nY);
+        const CPointerImage image = MakePointerImage(stock, kBackgroundColours[0]);
+        SCOPED_TRACE(testing::Message() << c.nX << ", " << c.nY);
+        EXPECT_EQ(image.m_nHotspotX, c.nPointerX);
+        EXPECT_EQ(image.m_nHotspotY, c.nPointerY);
+    }
+}
+
 } // namespace
